The film size benchmark can measure another binary through TICKWAVE, but only one binary per run. A before and after therefore takes two separate runs, and the reader has to work out the differences by hand. I want to name an older build in TICKWAVE_BEFORE and have each film measured with both builds, one right after the other. The change in size, host time and CPU time should follow in percent of the older build's figures. Where either build makes no film, or an empty one, no change should be printed. Without TICKWAVE_BEFORE the output must stay as it is.

The header comment already says what TICKWAVE is for: naming an older build "for a before and after". The code supports only half of that. main picks one binary, either the value of TICKWAVE or TICKWAVE_BINARY, builds the two command lines typing and help from it, and measures those for mp4, webm and gif. A comparison therefore needs two runs of the benchmark and some arithmetic on two sets of six lines. The two measurements of one film also lie a whole benchmark apart, so any drift in the machine's load goes straight into the host times.

The direct cause is that Measure returns void. It prints the size, the wall time and the CPU time, and then the figures are gone, so nothing after it can compare them. The second obstacle is that typing and help have the binary baked into the string, which means the same options cannot be run against another build. Both have to change, but neither needs much.

I let Measure return a small Film struct holding the size in KB, the Times value and a made flag. The struct is declared just above it, and the printed lines keep their format. typing and help become option strings that start with a space, so that binary + options gives the same command as today. A local lambda in main, compare, runs the older build first if there is one, then the usual binary, and passes both results to PrintChange.

Another way would be to loop over the two binaries on the outside, finishing all six films of one build before starting the other. That would need the first six results kept in a container, and it would again separate the two runs of each film. Running the pair back to back keeps the conditions as similar as this benchmark can make them, and it puts the percentages directly below the figures they come from. I also prefer a second environment variable to a command line argument, because the program is already configured through TICKWAVE and main takes no arguments.

As an example, take a film of 2097152 bytes from the older build, made in 10.00 s with 20.00 s of CPU, and one of 1572864 bytes from the newer build, made in 8.00 s with 15.00 s of CPU. Today one run prints only one of these, say 1536.0 KB, 8.00 s and 15.00 s. With TICKWAVE_BEFORE set, the older build's line comes first, marked "(before)", with 2048.0 KB. The usual line follows, and then the change: -25.0% size, -20.0% host time and -25.0% CPU. The sign is always printed, so growth and shrinkage cannot be confused.

The percentages divide by the older build's figures, so a missing or empty film needs care. Measure already reports a missing film in its own line, and I return a default Film there, whose made is false. A file of zero bytes still gets its usual size line, but made is false for it too, since a percentage of zero means nothing. PrintChange returns silently unless both films count as made. That also covers the plain case: with TICKWAVE_BEFORE unset, before stays a default Film and no change line appears.

Both builds write to the same film path. This is safe because Measure removes that file before each run, so the second build can never be credited with the first one's film. The CPU figure does not mix the two runs either, because TimedRun takes the children's usage before and after its own command and returns the difference.

A check should pin down that, with TICKWAVE_BEFORE unset, the heading and the six result lines have the same form as now. Naming the same binary in both variables should give a size change close to zero, while the times will vary a little. Naming a path that does not exist should give the "no film" line for the older build, the normal line for the other, and no change line. The cost is twelve runs instead of six, and only when the comparison is asked for.

@@ -4,8 +4,10 @@
 // fps) and the help pages for ten seconds (a page turned at tick 91, the
 // run ended by the key at tick 182), as MP4, WebM and GIF. The figures:
 // the film's size and the host time of the whole run (wall clock and CPU
-// time of all its threads). TICKWAVE names another binary to measure (an
-// older build, for a before and after).
+// time of all its threads). TICKWAVE names another binary to measure.
+// TICKWAVE_BEFORE names an older build to compare it with: each film is
+// then made by the older build first and by the measured one right after,
+// and the change follows in percent of the older build's figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,8 +26,15 @@
 
 constexpr int kTypingUntilTick = 5462;  // 300.0 s of simulated time
 
+// The figures of one run; `made` is false for a missing or an empty film.
+struct Film {
+  bool made = false;
+  double size_kb = 0;
+  Times times;
+};
+
 // `run`'s options, then --video, then `arguments` (FILE and SPEED).
-void Measure(const fs::path& dir, const std::string& what, const std::string& run,
+Film Measure(const fs::path& dir, const std::string& what, const std::string& run,
              const std::string& arguments, const char* extension) {
   const fs::path film = dir / (std::string("film.") + extension);
   fs::remove(film);
@@ -35,10 +44,21 @@
   const auto bytes = fs::file_size(film, ec);
   if (ec) {
     std::printf("  %s as %s: no film (this build cannot make one)\n", what.c_str(), extension);
-    return;
+    return {};
   }
   std::printf("  %s as %s: %.1f KB, %.2f s host time (%.2f s CPU)\n", what.c_str(), extension,
               bytes / 1024.0, times.wall_s, times.cpu_s);
+  return {bytes > 0, bytes / 1024.0, times};
+}
+
+// The change in percent of `before`; prints nothing unless both films were made.
+void PrintChange(const Film& before, const Film& after) {
+  if (!before.made || !after.made) return;
+  const auto percent = [](double from, double to) { return 100.0 * (to - from) / from; };
+  std::printf("    change: %+.1f%% size, %+.1f%% host time, %+.1f%% CPU\n",
+              percent(before.size_kb, after.size_kb),
+              percent(before.times.wall_s, after.times.wall_s),
+              percent(before.times.cpu_s, after.times.cpu_s));
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
 int main() {
   const char* chosen = std::getenv("TICKWAVE");
   const std::string binary = chosen != nullptr ? chosen : TICKWAVE_BINARY;
+  const char* older = std::getenv("TICKWAVE_BEFORE");
   const fs::path dir =
       fs::temp_directory_path() / ("tickwave_bench_film_size_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -57,11 +78,20 @@
     }
   }
   std::printf("film sizes and host times of %s (720x480, 30 fps)\n", binary.c_str());
-  const std::string typing = binary + " --headless --until=" + std::to_string(kTypingUntilTick);
-  const std::string help = binary + " --headless --keys=SPACE@91,SPACE@182";
+  if (older != nullptr) std::printf("compared with %s\n", older);
+  const std::string typing = " --headless --until=" + std::to_string(kTypingUntilTick);
+  const std::string help = " --headless --keys=SPACE@91,SPACE@182";
+  const auto compare = [&](const std::string& what, const std::string& options,
+                           const std::string& arguments, const char* extension) {
+    Film before;
+    if (older != nullptr) {
+      before = Measure(dir, what + " (before)", older + options, arguments, extension);
+    }
+    PrintChange(before, Measure(dir, what, binary + options, arguments, extension));
+  };
   for (const char* extension : {"mp4", "webm", "gif"}) {
-    Measure(dir, "5 minutes of typing", typing, text.string() + " m", extension);
-    Measure(dir, "10 s of help pages", help, "", extension);
+    compare("5 minutes of typing", typing, text.string() + " m", extension);
+    compare("10 s of help pages", help, "", extension);
   }
   fs::remove_all(dir);
   return 0;
